A field over a client's own IByteArray does not survive an error raised by that array. When the field spans several bytes and the array refuses one of the later ones, the earlier bytes keep their new values, so the field holds a number nobody wrote. Likewise, if a rebind fails because the new view cannot give its LowIndex, the item is left partly switched over. After a refused write the bytes already written should be put back where the array allows it, and a failed rebind should leave the item untouched. The array's own error must still reach the caller. Reading bytes again before a write is acceptable.

Both problems come from the same place: a client's IByteArray is arbitrary code, and any call into it can raise an error. For the library's own arrays, Reach checks the whole field through ByteAccess::Reach before any byte changes, so a write there either happens or does not. A client's array has no such check, because its bytes go one at a time through Item.

WriteItems shows the more serious case. It takes the view's LowIndex and then calls the Item setter for each byte in turn, with nothing around the loop. If the setter raises an error for byte 1, byte 0 has already been changed and stays changed. The read that comes before a write proves that the bytes can be read, but it says nothing about whether they can be written. A client array with a read-only stretch passes the read and then fails halfway through the write.

Take a two-byte Motorola field over a client array holding 0x10 0x20, where the second byte refuses to be set. Writing 0x3040 today stores 0x30, then raises the error, and the array holds 0x30 0x20. The field then reads 0x3020, which is neither the old value 0x1020 nor the requested one. With the new code, 0x10 goes back into the first byte before the error continues, so the field still reads 0x1020.

To undo the write I need the former bytes, and WriteItems does not have them. The caller reads the bytes into a buffer, merges the new field bits into that same buffer and passes it on, so by the time WriteItems runs, its argument holds only the new contents. Handing over both versions would mean changing the declaration and the inline code in the header, which is a wider change than this fault deserves. Reading the bytes again inside WriteItems keeps the repair local. The cost is a few more Item calls, and only for a client's array, which is already the slow path.

The last byte does not need to be read again. If its setter fails, it is the refused byte itself, and if it succeeds, nothing is written after it. I therefore read byte_count_ - 1 bytes, which also means that a one-byte field makes exactly the calls it makes now. All these reads happen before the first setter call, so an error during them leaves the array unchanged. I rely on a setter that raises an error not having stored anything. That is the sensible reading of the interface, and writing to the refused byte again would most likely just fail again.

Restoring can fail too, because it uses the same client setter. The error worth reporting is the one that stopped the write, so RestoreItems catches anything raised while a byte is put back and moves on to the next one. I catch per byte and not around the whole loop, so that one stubborn byte does not prevent the others from being restored. With 0x11 0x22 0x33 and a write of 0xAA 0xBB 0xCC that stops at the third byte, the array today ends as 0xAA 0xBB 0x33. The new code ends with 0x11 0x22 0x33, or with 0x11 0xBB 0x33 if the second byte also refuses its old value. After the restore, a plain throw passes on the client's exception with its type and contents intact.

RefersTo has the quieter version of the problem. It assigns array_ and array_generation_ first and only then calls view->LowIndex() to compute offset_. The header promises that a failed call leaves the item as it was, but if that LowIndex raises an error, two members already describe the new view while view_ still holds the old one.

Suppose the item is bound to a library array with offset_ 2, and is then asked to refer to a client array whose view fails in LowIndex. Today array_ ends up as nullptr and offset_ stays 2. Values probably still come out right, because Reach then returns nullptr and the bytes are fetched through the old view's Item. However, the item has silently lost its in-place access, and with it the whole-field check before a write. Computing the offset into a local before the first assignment closes this: array_ keeps pointing at the library array, and the old binding works as before.

I considered taking the index from window.low, which would avoid the virtual call altogether. For a client's view, though, it would let a binding succeed that fails today and move the error to the first read. Keeping the LowIndex call and only making it earlier preserves when the error appears. I also swap the new view into view_ instead of moving it there. The local then holds the former view until the function returns, so a client's view that is destroyed by the rebind never runs its destructor while the item is half bound.

ReadItems and the new read in WriteItems need the same loop, so it becomes one small helper, GetItems, which takes the view, the low index and a count. ReadItems still asks for byte_count_ bytes in ascending order and keeps the low 8 bits of each.

Tests should use a client IByteArray whose setter raises an error at a chosen index. They should check that a two-, three- or four-byte write refused at a later byte leaves every byte as it was, and that the caught error is the array's own. One case should also refuse a restore and confirm that the first error still arrives and the remaining bytes are put back. For RefersTo, a view whose LowIndex raises an error should leave Min, Max, Mask and Value unchanged, and a later write should still reach the original array. A successful write should set the same bytes, in the same order, as it does now.

@@ -11,6 +11,31 @@
 
 namespace ombrix::detail {
 
+namespace {
+
+// The low 8 bits of view's items low..low+count-1, in order, into bytes.
+void GetItems(const IByteArray& view, int32_t low, int32_t count, uint8_t* bytes) {
+  for (int32_t k = 0; k < count; ++k) {
+    bytes[k] = static_cast<uint8_t>(view.Item(WrapAdd(low, k)));
+  }
+}
+
+// Puts the former bytes back into view's items low..low+count-1, the last
+// one first. It runs while a client's error is on its way to the caller: an
+// item that refuses its former byte is passed over, and the others are
+// still restored.
+void RestoreItems(IByteArray& view, int32_t low, int32_t count, const uint8_t* former) noexcept {
+  for (int32_t k = count - 1; k >= 0; --k) {
+    try {
+      view.Item(WrapAdd(low, k), former[k]);
+    } catch (...) {
+      // The error that stopped the write is the one to report.
+    }
+  }
+}
+
+}  // namespace
+
 void NumericField::RefersTo(IByteArray& I, int32_t SkippedBits, int32_t NumBits, bool S) {
   if (SkippedBits < 0 || NumBits < 1) Raise(errors::kInvalidArgument);
   const int32_t bit_offset = SkippedBits % 8;
@@ -23,11 +48,16 @@
   if (!view) Raise(errors::kObjectNotSet);
   // The library's own views are read in place; a client's through Item.
   const StoreWindow window = ByteAccess::WindowOf(*view);
+  // The last call that may raise an error (a client's view may): it comes
+  // before the first member changes, so that a failure leaves the item as
+  // it was.
+  const int64_t offset = window.origin + view->LowIndex();
   array_ = window.array;
   array_generation_ = array_ != nullptr ? ByteAccess::GenerationAddress(*array_) : &kNoGeneration;
-  offset_ = window.origin + view->LowIndex();
+  offset_ = offset;
   window_key_ = 0;
-  view_ = std::move(view);
+  // The former view is released on return, once every member is set.
+  view_.swap(view);
   byte_count_ = count;
   // Intel counts the skipped bits from the low end of the first byte, so the
   // field's lowest bit sits bit_offset up; Motorola counts from the top.
@@ -74,14 +104,25 @@
 
 void NumericField::ReadItems(uint8_t* bytes) const {
   const int32_t low = view_->LowIndex();
-  for (int32_t k = 0; k < byte_count_; ++k) {
-    bytes[k] = static_cast<uint8_t>(view_->Item(WrapAdd(low, k)));
-  }
+  GetItems(*view_, low, byte_count_, bytes);
 }
 
 void NumericField::WriteItems(const uint8_t* bytes) const {
   const int32_t low = view_->LowIndex();
-  for (int32_t k = 0; k < byte_count_; ++k) view_->Item(WrapAdd(low, k), bytes[k]);
+  // A client's array may refuse a byte after taking others: those get their
+  // former values back. The last byte is never among them, since no write
+  // follows it.
+  uint8_t former[4] = {};
+  GetItems(*view_, low, byte_count_ - 1, former);
+  int32_t written = 0;
+  try {
+    for (; written < byte_count_; ++written) {
+      view_->Item(WrapAdd(low, written), bytes[written]);
+    }
+  } catch (...) {
+    RestoreItems(*view_, low, written, former);
+    throw;
+  }
 }
 
 std::string NumericField::MaskText(const uint8_t* bytes) const {
